Some numbers with few significant digits miss str_to_f64's exact reading: those with a long zero-padded fraction, such as "1.500000000000000000", and those with an exponent slightly above 22, such as "1e25". They should use it too, with unchanged results, because text columns often hold such padded values.

The exact reading takes a number only when sig is at most 2^53 and d lies between -22 and 22. The fraction loop puts every digit into sig until sig holds 19, including zeros that merely pad the end. A short number can therefore fail the test because of how it is written. "1.500000000000000000" gives sig = 1500000000000000000 and d = -18, and that sig is far above 9007199254740992. "1e25" gives sig = 1 and d = 25, which fails on d alone. Both go past the block, probably to a general text parser that costs more.

For the fraction, I count zeros and move them into sig only when a nonzero digit follows. The padded example then ends with sig = 15 and d = -1, and 15 / 10 gives 1.5. Dividing trailing zeros out of sig after the scan would be shorter, but the loop has already set digits to 20 once the padding passes 19 digits, so the longest padding would still miss. Zeros inside the fraction still count: "1.05" gives sig = 105 and d = -2, as it does now.

Holding zeros back leaves d larger, so "1.000e25", which now passes with sig = 1000 and d = 22, would arrive with d = 25 and fail. I therefore shift powers of ten from d into sig while the product stays within 2^53. This restores that case and also admits "1e25", as 1000 times 1e22. Both factors are exact doubles, so the single multiplication rounds once and stays correct. If d is still above 22 when sig has no room left, the number fails the test as before. For a zero I set d to 0, since its scale does not matter and the shifting loop would otherwise run through the whole exponent.

Returned values and kinds should not change; the JSON code uses this value directly. Tests should pin 1.5 as Fractional for the padded text, 1e25 for both "1e25" and "1.000e25", the sign of "-0.000e25", and a fraction with more than 19 digits whose last digit is nonzero after a run of zeros.

@@ -93,7 +93,16 @@
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (int_digits || (i < s.size() && is_digit(s[i]))) fractional = true;
+    std::int64_t zeros = 0;  // read but not in sig; those ending the fraction never enter it
     for (; i < s.size() && is_digit(s[i]); ++i) {
+      if (s[i] == '0') {
+        ++zeros;
+        continue;
+      }
+      for (; zeros > 0 && digits < 19; --zeros, --d) {
+        sig *= 10;
+        digits += sig != 0;
+      }
       if (digits < 19) {
         sig = sig * 10 + static_cast<std::uint64_t>(s[i] - '0');
         digits += sig != 0;
@@ -118,7 +127,12 @@
   }
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (digits <= 19 && sig <= (std::uint64_t{1} << 53) && d >= -22 && d <= 22) {
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  // A short significand takes up powers of ten beyond the table: 1e25 is
+  // 1000 times 10^22. A zero is the same at any scale.
+  if (sig == 0) d = 0;
+  for (; d > 22 && sig <= kMaxExact / 10; --d) sig *= 10;
+  if (digits <= 19 && sig <= kMaxExact && d >= -22 && d <= 22) {
     const double m = static_cast<double>(sig);
     const double v = d >= 0 ? m * kPowers[static_cast<std::size_t>(d)] : m / kPowers[static_cast<std::size_t>(-d)];
     return {fractional ? StrToF64::Fractional : StrToF64::Integral, negative ? -v : v};
